The builders in this file write scene objects as deeply nested brace lists, and the number of braces decides whether "components" or "children" becomes a JSON array or a JSON object. A missing pair still compiles and yields data of the wrong shape, which is easy to do when adding a lamp, rail or blade. Rework how turntables, mines, moving lights, windmills and pass chains put their objects together, so that components and children are always arrays, even with a single entry. The scene data each builder returns must stay exactly as it is today, including the order of components and children.

The builders here return `Json`, which is `nlohmann::json`, and they write most objects as a single initializer list. The library reads such a list by a rule of its own. If every element is a two-element list whose first element is a string, the result is an object; otherwise it is an array. The shape of the scene data therefore depends on counting braces, and the compiler accepts either count.

The "Light" object in `movingLight` shows the problem best. Its components are written as `{{{"type", "LightMove"}}}`, which gives an array holding one object, `[{"type": "LightMove"}]`. With one pair of braces fewer, the value becomes the plain object `{"type": "LightMove"}`. That still compiles, and the mistake probably surfaces only when the scene is loaded.

The file already works around this in places. The plate, the rails, the posts and the bar wrap a single mesh in `Json::array({...})`, while the disc trigger, the mine's lamp and the windmill's tower pass bare braces because they carry two components. Whoever adds a part has to know which form applies. The turntable also collects its children in a separate `kids` array, the windmill pushes into `rotor["children"]`, and the other builders nest their children inline, so there are three habits for one job.

I want one way of putting an object together in which the array is not something the author spells. A small class in the anonymous namespace, `Node`, does this. It takes the name and the plain fields at construction, `add` appends one component, `child` appends one nested object, and `json` hands back the finished value. Both appending functions call `push_back` on the key, and `push_back` on a null JSON value turns it into an array. A single entry therefore gives an array in the same way as several do.

A lighter choice would be to wrap every list in `Json::array` and keep the literals. That fixes the shape today, but it leaves the rule in the author's head, because a forgotten wrapper compiles just as before. It also adds more nesting to literals that are already hard to follow, the pass gate above all. Appending entries one by one removes the decision.

The plain fields can stay as a brace list, because a flat list of key and value pairs always reads as an object. This also holds for one pair, as in `{{"id", discId}}` for the disc. For that reason I pass the fields to the constructor and do not write a setter for each of them. The name is a separate argument, since every object has one, and this also keeps the constructor from taking a lone brace list that could be confused with copying a `Node`.

`part` then becomes a thin layer over `Node` that fills in position and scale, and its components argument goes away. Its callers add the mesh or the collider afterwards. Four objects with a position and a scale need a field that `part` does not take: the mine and the tower have the tag "Hurdle", and the hub and the "Moving Light" object have a rotation. These use `Node` directly, so nothing has to be patched in after construction as `hub["rotation"]` and `tower["tag"]` are now. The comment on the hub has to change with this, because it explains the separate assignment.

The output has to stay the same, so I check what could differ. Key order does not matter, because `nlohmann::json` keeps object keys sorted; setting "name" last in the constructor has no effect on the result. Array order does matter and has to be carried over by hand. The disc keeps `RotatingDisc` before `Animation`, the tower keeps its `BoxCollider` before its mesh, and the mine keeps the band before the lamp.

Missing keys matter as well. The "Marker", "Arm", "Windmill" and "Moving Light" objects have no "components" key today. Because `Node` creates the key only on the first `add`, they still have none. The rotor starts today with an empty "children" array, but the hub and the four arms always fill it, so starting without the key gives the same final object.

A mine with radius 0.6 makes a good check. Today `size` is 1.2, the scale is `vec(1.2, 1.2, 1.2)`, the components are a `SphereCollider` with radius 0.5 followed by the "Mine Body" mesh, and the children are "Band" and "Lamp". Under the new code the tag, position and scale go in as fields, the collider and the mesh are added in that order, and the band and the lamp follow as children. The resulting JSON value is equal to the present one.

For `passChain` with the chain id "chain" and a width of 6, the first gate has the id "chain/0", its posts stand at -3 and 3, and its bar is 6.15 long. Those expressions stay as they are. The glow mesh, which is written three times now, can be made once per gate and added to both posts and the bar. The gate keeps its box collider ahead of `next`, and the marker ahead of the sparks, which still start inactive.

The disc's animation clip keeps its own literal, including the `onEnd` call. It is data inside a component, not the component or child list of a scene object, and moving it into `Node` would stretch the class beyond its purpose. The component literals passed to `add` also remain brace lists, but they are flat ones, such as `{{"type", "LightMove"}}`, where one level of pairs is all there is to write.

Callers notice nothing. The level code puts the single objects into `Json::array({...})` and returns the pass chain as it comes, and both still receive plain `Json` values because `json` returns one. `Node` stays private to this file and no signature changes. `child` copies the nested value, which I accept for objects this small that are built once per level entry; the present literals copy named values such as `band` and `lamp` too.

A test should pin the shapes more than the numbers. For the moving light, "components" of the "Light" object should be an array of size one whose entry has the type `LightMove`, and "children" should be an array of size one holding the lamp. For the turntable, the disc's children should be the plate, two rails and the trigger, in that order. For a windmill, the rotor should have five children, the hub first, and the outer object should have no "components" key. Comparing whole values from each builder with expected JSON would cover the remaining fields.

@@ -36,13 +36,31 @@
             {"materials", Json::array({material})},
             {"castShadows", shadows}};
 }
+// One scene object being put together. Its plain fields are given at the start; components and
+// children go in one at a time, in the order the scene lists them. Either key holds an array even
+// for a single entry, and is absent from an object that gets no entry.
+class Node {
+  public:
+    explicit Node(const std::string& name, Json fields = Json::object()) : json_(std::move(fields)) {
+        json_["name"] = name;
+    }
+    Node& add(Json component) {
+        json_["components"].push_back(std::move(component));
+        return *this;
+    }
+    Node& child(const Node& node) {
+        json_["children"].push_back(node.json_);
+        return *this;
+    }
+    Json json() const { return json_; }
+
+  private:
+    Json json_;
+};
 // The scale also applies to whatever is nested under the part, so parts that carry children of
 // their own are built with care for it.
-Json part(const char* name, Json position, Json scale, Json components) {
-    return {{"name", name},
-            {"position", std::move(position)},
-            {"scale", std::move(scale)},
-            {"components", std::move(components)}};
+Node part(const char* name, Json position, Json scale) {
+    return Node(name, {{"position", std::move(position)}, {"scale", std::move(scale)}});
 }
 // X comes first in atan2 because heading 0 looks along +Z: a direction of (0, 1) gives 0 degrees
 // and (1, 0) gives 90.
@@ -67,31 +85,27 @@
                     {"keys", {{0.0f, 0.0f, 0.0f, 0.0f}, {t.seconds, 0.0f, t.turn, 0.0f}}}}}},
                  // Without this the car would stay without its controller and the level never end.
                  {"onEnd", {{{"target", discId}, {"component", "RotatingDisc"}, {"method", "Stop"}}}}};
-    Json kids = Json::array();
-    kids.push_back(part("Plate", vec(0, 0.006f, 0), vec(d, 0.012f, d),
-                        Json::array({mesh("Cylinder", "Turntable Plate", false)})));
+    Node discNode("Disc", {{"id", discId}});
+    discNode.add(disc).add({{"type", "Animation"}, {"clips", Json::array({clip})}});
+    discNode.child(part("Plate", vec(0, 0.006f, 0), vec(d, 0.012f, d))
+                       .add(mesh("Cylinder", "Turntable Plate", false)));
     // The rails lie 0.78 m to either side of the middle and run 90 percent of the diameter, so a
     // radius of 4 makes them 7.2 m long.
     for (float x : {-0.78f, 0.78f})
-        kids.push_back(part("Rail", vec(x, 0.014f, 0), vec(0.3f, 0.004f, d * 0.9f),
-                            Json::array({mesh("Box", "Turntable Stripe", false)})));
+        discNode.child(part("Rail", vec(x, 0.014f, 0), vec(0.3f, 0.004f, d * 0.9f))
+                           .add(mesh("Box", "Turntable Stripe", false)));
     // It turns with the disc, so the car on it stays inside it the whole turn and never enters
     // again (each entry restarts the turn).
-    kids.push_back(part("Disc Trigger", vec(0, 0, kTriggerAhead), vec(1, 1, 1),
-                        {{{"type", "BoxCollider"},
-                          {"isTrigger", true},
-                          {"size", vec(std::min(d - 0.4f, 3.0f), 2.0f, 0.4f)},
-                          {"center", vec(0, 1, 0)}},
-                         {{"type", "RotatingDiscCollider"}, {"rotatingDisc", discId}}}));
-    Json discObject = {{"name", "Disc"},
-                       {"id", discId},
-                       {"components", {disc, {{"type", "Animation"}, {"clips", {clip}}}}},
-                       {"children", kids}};
+    discNode.child(part("Disc Trigger", vec(0, 0, kTriggerAhead), vec(1, 1, 1))
+                       .add({{"type", "BoxCollider"},
+                             {"isTrigger", true},
+                             {"size", vec(std::min(d - 0.4f, 3.0f), 2.0f, 0.4f)},
+                             {"center", vec(0, 1, 0)}})
+                       .add({{"type", "RotatingDiscCollider"}, {"rotatingDisc", discId}}));
     // The heading sits on this outer object because the clip overwrites the disc's own local
     // rotation, starting from 0. On the disc itself the heading would be lost as soon as the clip
     // played.
-    return {
-        {"name", "Turntable"}, {"position", at(t.at)}, {"rotation", yaw(t.at.z)}, {"children", {discObject}}};
+    return Node("Turntable", {{"position", at(t.at)}, {"rotation", yaw(t.at.z)}}).child(discNode).json();
 }
 
 Json mine(glm::vec3 p, float radius) {
@@ -100,17 +114,17 @@
     const float size = radius * 2.0f;
     // A separate child, because MineBlink changes the material of the mesh on its own object; the
     // body and band keep a steady look.
-    Json lamp = part("Lamp", vec(0, 0.42f, 0), vec(0.32f, 0.32f, 0.32f),
-                     {mesh("Sphere", "Mine Glow"), {{"type", "MineBlink"}}});
-    Json band =
-        part("Band", vec(0, 0, 0), vec(1.04f, 0.12f, 1.04f), Json::array({mesh("Cylinder", "Mine Band")}));
+    const Node lamp = part("Lamp", vec(0, 0.42f, 0), vec(0.32f, 0.32f, 0.32f))
+                          .add(mesh("Sphere", "Mine Glow"))
+                          .add({{"type", "MineBlink"}});
+    const Node band = part("Band", vec(0, 0, 0), vec(1.04f, 0.12f, 1.04f)).add(mesh("Cylinder", "Mine Band"));
     // A solid body: the car bumps it (a hurdle hit) rather than rolling over it.
-    return {{"name", "Mine"},
-            {"tag", "Hurdle"},
-            {"position", at(p, radius)},
-            {"scale", vec(size, size, size)},
-            {"components", {{{"type", "SphereCollider"}, {"radius", 0.5f}}, mesh("Sphere", "Mine Body")}},
-            {"children", {band, lamp}}};
+    return Node("Mine", {{"tag", "Hurdle"}, {"position", at(p, radius)}, {"scale", vec(size, size, size)}})
+        .add({{"type", "SphereCollider"}, {"radius", 0.5f}})
+        .add(mesh("Sphere", "Mine Body"))
+        .child(band)
+        .child(lamp)
+        .json();
 }
 
 Json movingLight(glm::vec2 from, glm::vec2 to, float height) {
@@ -124,51 +138,46 @@
     // The minus sign follows from how a yaw turns +X: a track towards +Z, with d = (0, 10), gets
     // -90 degrees.
     const float across = glm::degrees(std::atan2(-d.y, d.x));  // the track's +X points at `to`
-    Json lamp = {{"name", "Lamp"},
-                 {"scale", vec(1 / s, 1 / s, 1 / s)},
-                 {"children",
-                  {part("Bulb", vec(0, height, 0), vec(0.6f, 0.6f, 0.6f),
-                        Json::array({mesh("Sphere", "Lamp Glow", false)})),
-                   part("Pool", vec(0, 0.01f, 0), vec(3.2f, 0.004f, 3.2f),
-                        Json::array({mesh("Cylinder", "Light Pool", false)}))}}};
+    Node lamp("Lamp", {{"scale", vec(1 / s, 1 / s, 1 / s)}});
+    lamp.child(part("Bulb", vec(0, height, 0), vec(0.6f, 0.6f, 0.6f))
+                   .add(mesh("Sphere", "Lamp Glow", false)));
+    lamp.child(part("Pool", vec(0, 0.01f, 0), vec(3.2f, 0.004f, 3.2f))
+                   .add(mesh("Cylinder", "Light Pool", false)));
     // The tween moves this middle object, whose local X is measured in the track's scaled and
     // turned space. The lamp only rides along below it.
-    Json light = {{"name", "Light"}, {"components", {{{"type", "LightMove"}}}}, {"children", {lamp}}};
-    return {{"name", "Moving Light"},
-            {"position", Json::array({from.x, 0.0f, from.y})},
-            {"rotation", yaw(across)},
-            {"scale", vec(s, s, s)},
-            {"children", {light}}};
+    const Node light = Node("Light").add({{"type", "LightMove"}}).child(lamp);
+    return Node("Moving Light", {{"position", vec(from.x, 0.0f, from.y)},
+                                 {"rotation", yaw(across)},
+                                 {"scale", vec(s, s, s)}})
+        .child(light)
+        .json();
 }
 
 Json windmill(glm::vec3 p, float height, float speed) {
     const float blade = height * 0.4f;
     // Set 0.9 m forward, ahead of the tower's front face at 0.7 m, so the blades sweep past it.
     // Only z is switched on, so the rotor spins about the axis it faces along.
-    Json rotor = {{"name", "Rotor"},
-                  {"position", vec(0, height - 0.4f, 0.9f)},
-                  {"components", {{{"type", "RotateObject"}, {"speed", speed}, {"z", true}}}},
-                  {"children", Json::array()}};
-    Json hub =
-        part("Hub", vec(0, 0, 0), vec(0.5f, 0.3f, 0.5f), Json::array({mesh("Cylinder", "Windmill Blade")}));
-    // Lays the cylinder on its side so that its axis runs along the rotor's Z; part() itself takes
-    // no rotation.
-    hub["rotation"] = vec(90, 0, 0);
-    rotor["children"].push_back(hub);
+    Node rotor("Rotor", {{"position", vec(0, height - 0.4f, 0.9f)}});
+    rotor.add({{"type", "RotateObject"}, {"speed", speed}, {"z", true}});
+    // The rotation lays the cylinder on its side so that its axis runs along the rotor's Z; part()
+    // takes no rotation, so the hub is written out in full.
+    Node hub("Hub", {{"position", vec(0, 0, 0)},
+                     {"rotation", vec(90, 0, 0)},
+                     {"scale", vec(0.5f, 0.3f, 0.5f)}});
+    rotor.child(hub.add(mesh("Cylinder", "Windmill Blade")));
     // The arms stand at 0, 90, 180 and 270 degrees. Each blade is offset inside its arm, so
     // turning the arm swings the blade round the hub. At height 10 a blade is 4 m long with its
     // centre 2.2 m out.
     for (int k = 0; k < 4; ++k)
-        rotor["children"].push_back({{"name", "Arm"},
-                                     {"rotation", vec(0, 0, 90.0f * static_cast<float>(k))},
-                                     {"children",
-                                      {part("Blade", vec(0, blade * 0.5f + 0.2f, 0), vec(0.5f, blade, 0.06f),
-                                            Json::array({mesh("Box", "Windmill Blade")}))}}});
+        rotor.child(Node("Arm", {{"rotation", vec(0, 0, 90.0f * static_cast<float>(k))}})
+                        .child(part("Blade", vec(0, blade * 0.5f + 0.2f, 0), vec(0.5f, blade, 0.06f))
+                                   .add(mesh("Box", "Windmill Blade"))));
     // Only the tower gets a collider; the rotor's blades and hub are meshes alone.
-    Json tower = part("Tower", vec(0, height * 0.5f, 0), vec(1.4f, height, 1.4f),
-                      {{{"type", "BoxCollider"}}, mesh("Box", "Windmill Tower")});
-    tower["tag"] = "Hurdle";
-    return {{"name", "Windmill"}, {"position", at(p)}, {"rotation", yaw(p.z)}, {"children", {tower, rotor}}};
+    Node tower("Tower", {{"tag", "Hurdle"},
+                         {"position", vec(0, height * 0.5f, 0)},
+                         {"scale", vec(1.4f, height, 1.4f)}});
+    tower.add({{"type", "BoxCollider"}}).add(mesh("Box", "Windmill Tower"));
+    return Node("Windmill", {{"position", at(p)}, {"rotation", yaw(p.z)}}).child(tower).child(rotor).json();
 }
 
 Json passChain(const std::string& chainId, const std::vector<glm::vec2>& points, float width) {
@@ -185,39 +194,28 @@
         if (k + 1 < points.size()) next["nextpart"] = chainId + "/" + std::to_string(k + 1);
         // The bar is 0.15 wider than the gate to reach the outer faces of the posts: at width 6
         // the posts stand at -3 and 3, and the bar is 6.15 long.
-        Json marker = {{"name", "Marker"},
-                       {"id", id + "/marker"},
-                       {"children",
-                        {part("Post", vec(-width * 0.5f, 1.1f, 0), vec(0.15f, 2.2f, 0.15f),
-                              Json::array({mesh("Box", "Pass Glow")})),
-                         part("Post", vec(width * 0.5f, 1.1f, 0), vec(0.15f, 2.2f, 0.15f),
-                              Json::array({mesh("Box", "Pass Glow")})),
-                         part("Bar", vec(0, 2.2f, 0), vec(width + 0.15f, 0.15f, 0.15f),
-                              Json::array({mesh("Box", "Pass Glow")}))}}};
+        const Json glow = mesh("Box", "Pass Glow");
+        Node marker("Marker", {{"id", id + "/marker"}});
+        marker.child(part("Post", vec(-width * 0.5f, 1.1f, 0), vec(0.15f, 2.2f, 0.15f)).add(glow))
+            .child(part("Post", vec(width * 0.5f, 1.1f, 0), vec(0.15f, 2.2f, 0.15f)).add(glow))
+            .child(part("Bar", vec(0, 2.2f, 0), vec(width + 0.15f, 0.15f, 0.15f)).add(glow));
         // Starts inactive and is shown by Particals_Next when the car's nose enters; marker and
         // sparks are children, so hiding them leaves the gate itself in place.
-        Json sparks = {
-            {"name", "Sparks"},
-            {"id", id + "/sparks"},
-            {"active", false},
-            {"position", vec(0, 1.2f, 0)},
-            {"components",
-             {{{"type", "ParticleSystem"}, {"effect", "Sparks"}, {"rate", 80}, {"followCamera", false}}}}};
+        Node sparks("Sparks", {{"id", id + "/sparks"}, {"active", false}, {"position", vec(0, 1.2f, 0)}});
+        sparks.add({{"type", "ParticleSystem"}, {"effect", "Sparks"}, {"rate", 80}, {"followCamera", false}});
         // Only the first gate starts active, and each later one is shown by the gate before it, so
         // the chain has to be driven in order. Names count from 1 but ids from 0: "Pass Point 1"
         // has the id ending in "/0".
-        out.push_back({{"name", "Pass Point " + std::to_string(k + 1)},
-                       {"id", id},
-                       {"active", k == 0},
-                       {"position", Json::array({points[k].x, 0.0f, points[k].y})},
-                       {"rotation", yaw(heading(way))},
-                       {"components",
-                        {{{"type", "BoxCollider"},
-                          {"isTrigger", true},
-                          {"size", vec(width, 2.0f, 1.0f)},
-                          {"center", vec(0, 1, 0)}},
-                         next}},
-                       {"children", {marker, sparks}}});
+        Node gate("Pass Point " + std::to_string(k + 1),
+                  {{"id", id},
+                   {"active", k == 0},
+                   {"position", vec(points[k].x, 0.0f, points[k].y)},
+                   {"rotation", yaw(heading(way))}});
+        gate.add({{"type", "BoxCollider"},
+                  {"isTrigger", true},
+                  {"size", vec(width, 2.0f, 1.0f)},
+                  {"center", vec(0, 1, 0)}});
+        out.push_back(gate.add(next).child(marker).child(sparks).json());
     }
     return out;
 }
